In the directory editor, Tab moves the cursor forward from field to field, but no key moves it back. Someone who tabs past the comment has to go all the way round or use the arrow keys. Shift-Tab should put the cursor on the nearest field start to its left, and go from the initials to the number, without ending the edit of the current entry.

The inner loop of the editor calls `EditField` and looks at the key that ended it. `kTab` is the only key that keeps the loop going: `NextTabColumn` picks the new `cursorColumn` and `EditField` runs again on the same `buffer`. Any other key reaches the `break`. A key without a BIOS character arrives as the negative of its scan code, so Shift-Tab, scan code 15, is -15. If `EditField` hands it back as it does other keys it does not use, it leaves the loop as a finished edit, when the user only wanted to move the cursor. That `EditField` returns this key instead of swallowing it is probable, but still has to be checked.

The fix belongs beside the Tab test in this loop. Handling Shift-Tab after the loop would be worse, because by then the edit counts as finished, and the code there probably stores the text and drops a freshly added entry that is still blank. Inside the loop, Shift-Tab changes only `cursorColumn`, and the text typed so far stays in `buffer` for the next `EditField` call, exactly as with Tab.

For the target column I don't want to run `NextTabColumn` backwards. It decides by ranges and returns column 1 for the initials, relying on the field editor to correct that. The backward rule is simpler: take the rightmost field start that is strictly left of the cursor, and if there is none, take the number. The entry layout already gives the offsets 0, 6, 33 and 60 for the initials, name, comment and number, and adding `kEditFirstColumn`, which is 4, gives screen columns 4, 10, 37 and 64. Deriving the columns this way keeps them tied to the layout constants. The key code and the helper can stay local, since nothing outside the editor needs them.

Take the cursor at column 37, the start of the comment. Today -15 differs from `kTab`, so the loop ends and no column is chosen. With the new branch, 4 and 10 are the starts below 37, so the cursor goes to 10, the name. From column 50, inside the comment, it goes to 37, so the first press returns to the start of the field the cursor is in and a second press reaches the name. From column 4 no start lies further left, so the result is 64. The strict comparison matters: with "less than or equal", a cursor already on a field start would never move.

Tab still goes through `NextTabColumn`, whose results the program's tests pin down, and every other key still breaks out of the loop. The new helper is local to the editor, so a test has to drive `EditDirectory` with keys: press Tab twice and Shift-Tab once, type a character and check that it lands in the name; press Shift-Tab on the first column and check that typing lands in the number columns. A third case should add an entry, press Shift-Tab while it is still blank, and check that the entry is still there to type into.

@@ -16,6 +16,27 @@
 
 // The editor's "keep the edit buffer" key: set for every key it does not act on.
 constexpr KeyCode kKeepBuffer = 1;
+
+// Shift-Tab has no BIOS character, so it comes as the negative of its scan code.
+constexpr KeyCode kShiftTab = -15;
+
+// The screen columns on which the entry's fields begin, from left to right.
+constexpr int kFieldStarts[] = {
+    kEditFirstColumn + kInitialsColumns.offset,
+    kEditFirstColumn + kNameColumns.offset,
+    kEditFirstColumn + kCommentColumns.offset,
+    kEditFirstColumn + kNumberColumns.offset,
+};
+
+// Where Shift-Tab puts the cursor from screen column c: onto the nearest
+// field start to its left, and from the first column onto the number.
+int PreviousTabColumn(int c) {
+    int previous = kEditFirstColumn + kNumberColumns.offset;
+    for (int start : kFieldStarts) {
+        if (start < c) previous = start;
+    }
+    return previous;
+}
 
 struct ColumnRange {
     int first, last;
@@ -93,8 +114,14 @@
             int textLength = 0;
             EditField(dialer.screen, buffer, textLength, lastKey, 0, 0, editColor, editColor,
                       kEditRow, kEditFirstColumn, cursorColumn);
-            if (lastKey != key_code::kTab) break;
-            cursorColumn = NextTabColumn(cursorColumn);
+            // Tab and Shift-Tab only move the cursor; other keys end the edit.
+            if (lastKey == key_code::kTab) {
+                cursorColumn = NextTabColumn(cursorColumn);
+            } else if (lastKey == kShiftTab) {
+                cursorColumn = PreviousTabColumn(cursorColumn);
+            } else {
+                break;
+            }
         }
 
         bool abandonedAddRemoved = false;
